Rewrite how the widget snapshot's fields are decoded, so that they are all read in one uniform way. Today required texts, numbers and optional fields each need a differently written call. The appearance, the cards and a card's actions are also unpacked by hand in the middle of the decoders that contain them. This hides which fields a snapshot has, and adding a field means first picking the right form. Each decoder should read as a plain list of its fields. Which snapshots are accepted, and the values they decode to, must stay exactly the same.

The decoders have one job, which is to turn JSON fields into members, but they do it in several notations. A required text goes through readString and a number through readNumber. An optional field goes through readOptional, which wants the result of Json::string or Json::boolean as its argument instead of the object and the key. In decodeCard all three forms stand in the same condition, so a reader has to switch between them to see what is simply a list of ten fields.

The nested fields do not fit into that list at all. After the condition in decodeCard, the actions are fetched with Json::array, tested, looped over and pushed into card.actions by hand. WidgetSnapshot::decode does the same kind of work twice more, once for the appearance and once for the cards. There, the list of root fields stops after "open", and the last two fields are spread over about twenty lines of unpacking.

None of this is a wrong result. A mix-up between the helpers does not even compile, because readString takes a std::string& and readOptional takes a std::optional<T>&. The cost lies in reading and extending the code. If a member changes from required to optional in the header, its call has to be rewritten into another shape. A new nested field brings another block of fetch, test and loop.

The useful observation is that the member's type already says everything the call repeats. A std::string is a required text, a double is a required number, and a std::optional of either text or bool is a field that may be left out. std::vector<Action>, Appearance and std::map<std::string, Card> each stand for exactly one nested shape. So I use a single name, readField, with one overload per member type, and let overload resolution choose the reader.

All overloads take the object, the key and a reference to the member, and they return bool. The references are non-const, so no conversion can lead to the wrong overload: a std::optional<std::string> member binds only to the overload written for it. A member of a type without an overload does not compile, which is the right moment to decide how such a field should be read.

I considered a small reader class that holds the object and remembers the first failure, with chained calls. It would also give a flat list, but it adds state, and the reader would have to know that later calls do nothing after a failure. The existing || chain already stops at the first refused field, in plain sight. Keeping the chain means that only the calls inside it change, and the order in which fields are tested stays as it is.

A table of keys and member pointers is the other candidate. The members have seven different types, so such a table needs either a variant of pointers or templates over tuples. For three small structs and the root, that is more machinery than the decoders it would replace. Overloads are ordinary functions, and each can carry the comment that explains its rule.

The two overloads for optional members stay thin. They pass Json::string or Json::boolean on to readOptional, which keeps its signature. Json::optional distinguishes a missing field from one of the wrong type, and nothing about that rule needs restating. The only difference is that the choice between Json::string and Json::boolean no longer appears in every optional field of decodeCard and in every colour of the appearance.

The appearance needs the most care. All seven of its colours are optional, and Json treats a value that is not an object as having no fields. Reading the colours directly from a text such as "blue" would therefore succeed and leave every colour empty. Today both Json::object in the root decoder and the is_object test in decodeAppearance prevent that. In the new overload Json::object comes first and returns false for such a value, so the second test is redundant and can go together with decodeAppearance.

For actions and cards I keep decodeAction and decodeCard, including their is_object tests. They decode an element of a list or a map, which has no fixed key to be looked up by, so they are not field reads. The vector overload calls decodeAction for each item, and the map overload calls decodeCard for each entry. Both return false at the first one that comes back empty.

One detail differs in how failure looks from inside. The overload for a text leaves out untouched when it fails, whereas the list overload may already have pushed entries before it meets a bad one. This is harmless because out is always a member of a local Card or WidgetSnapshot, and the decoder returns std::nullopt instead of that object. I say so in the comment on the list overload, since someone reusing it elsewhere could otherwise assume the stricter behaviour.

Take a card whose other fields are fine and whose actions are [{"label":"Open","path":"/a","icon":"x"},{"label":"Edit","path":"/b"}]. At present the loop in decodeCard pushes the first action, decodeAction returns std::nullopt for the second because "icon" is missing, and the whole snapshot is refused. With the overload, the first action is pushed, the second makes readField return false, and the condition in decodeCard returns std::nullopt. The snapshot is refused just the same. With "actions": [] both versions give a card with an empty vector.

Now take "appearance": {} and a card with "warning": null. Both versions accept them: the seven colours stay empty, and card.warning stays empty too. If the card instead has "warning": "yes", the value is a text where a boolean is expected, so Json::boolean reports the wrong type and both versions refuse the snapshot. Card names are still not checked, and the entry still goes into the map under the name it has in the JSON.

WidgetSnapshotFile uses decode both to refuse text before it stores it and to read the file back, so a shift in what is accepted would matter for files already on disk. Tests should therefore pin the edges of the nested fields: an appearance that is a text or null is refused, an empty one passes, and one bad action refuses everything. They should also cover an unknown card name that is kept, and a null against a wrongly typed optional field. Some of these cases probably exist already. The opening comment has to change as well, because it says that the nested decoders report failure as an empty optional, and that no longer describes the appearance or the lists.

@@ -1,9 +1,9 @@
 /*
  * Decodes a JSON snapshot into typed values, all or nothing: one bad field in the appearance, a
  * card or an action refuses the whole. Size, syntax and version are checked before the other
- * fields; the nested decoders then report failure as an empty optional, which each caller passes
- * up. Color::parse is not part of this path, so a malformed colour string does not refuse a
- * snapshot.
+ * fields; readField then reads each of those by the type of its member and reports failure as
+ * false, which the callers pass up. Color::parse is not part of this path, so a malformed colour
+ * string does not refuse a snapshot.
  */
 #include "shared/WidgetSnapshot.h"
 
@@ -13,8 +13,10 @@
 
 using json = nlohmann::json;
 
+// readField has one overload for each type of member, so the member's declaration decides how its field is read.
+
 // A required field: missing, null or of another type refuses the snapshot.
-bool readString(const json& object, const char* key, std::string& out)
+bool readField(const json& object, const char* key, std::string& out)
 {
     // On failure out keeps its old value; the callers then drop the half-filled object.
     auto value = Json::string(object, key);
@@ -23,7 +25,7 @@
     return value.has_value();
 }
 
-bool readNumber(const json& object, const char* key, double& out)
+bool readField(const json& object, const char* key, double& out)
 {
     auto value = Json::number(object, key);
     if (value)
@@ -43,16 +45,42 @@
     return value.has_value();
 }
 
+bool readField(const json& object, const char* key, std::optional<std::string>& out)
+{
+    return readOptional(Json::string(object, key), out);
+}
+
+bool readField(const json& object, const char* key, std::optional<bool>& out)
+{
+    return readOptional(Json::boolean(object, key), out);
+}
+
 std::optional<Action> decodeAction(const json& object)
 {
     if (!object.is_object())
         return std::nullopt;
     Action action;
-    if (!readString(object, "label", action.label) || !readString(object, "path", action.path)
-        || !readString(object, "icon", action.icon))
+    if (!readField(object, "label", action.label) || !readField(object, "path", action.path)
+        || !readField(object, "icon", action.icon))
         return std::nullopt;
     // The path is kept as given; whether it names a page a widget may open is not decided here.
     return action;
+}
+
+// A required list. An empty one gives a card without actions, while one bad entry refuses the card and with it the
+// snapshot; the entries read before the bad one stay in out and are dropped with the card.
+bool readField(const json& object, const char* key, std::vector<Action>& out)
+{
+    auto actions = Json::array(object, key);
+    if (!actions)
+        return false;
+    for (auto& item : **actions) {
+        auto action = decodeAction(item);
+        if (!action)
+            return false;
+        out.push_back(std::move(*action));
+    }
+    return true;
 }
 
 std::optional<Card> decodeCard(const json& object)
@@ -60,41 +88,43 @@
     if (!object.is_object())
         return std::nullopt;
     Card card;
-    if (!readString(object, "title", card.title) || !readString(object, "value", card.value)
-        || !readString(object, "label", card.label) || !readString(object, "detail", card.detail)
-        || !readOptional(Json::string(object, "secondaryValue"), card.secondaryValue)
-        || !readOptional(Json::string(object, "secondaryLabel"), card.secondaryLabel)
-        || !readOptional(Json::boolean(object, "warning"), card.warning) || !readString(object, "updated", card.updated)
-        || !readNumber(object, "validUntil", card.validUntil) || !readString(object, "path", card.path))
+    if (!readField(object, "title", card.title) || !readField(object, "value", card.value)
+        || !readField(object, "label", card.label) || !readField(object, "detail", card.detail)
+        || !readField(object, "secondaryValue", card.secondaryValue)
+        || !readField(object, "secondaryLabel", card.secondaryLabel) || !readField(object, "warning", card.warning)
+        || !readField(object, "updated", card.updated) || !readField(object, "validUntil", card.validUntil)
+        || !readField(object, "path", card.path) || !readField(object, "actions", card.actions))
         return std::nullopt;
-    auto actions = Json::array(object, "actions");
-    if (!actions)
-        return std::nullopt;
-    // An empty list gives a card without actions, while one bad entry refuses the card and with it
-    // the snapshot.
-    for (auto& item : **actions) {
-        auto action = decodeAction(item);
-        if (!action)
-            return std::nullopt;
-        card.actions.push_back(std::move(*action));
-    }
     return card;
 }
 
-std::optional<Appearance> decodeAppearance(const json& object)
+// A required object. An empty one passes, since each colour in it is optional.
+bool readField(const json& object, const char* key, Appearance& out)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    Appearance appearance;
-    if (!readOptional(Json::string(object, "accent"), appearance.accent)
-        || !readOptional(Json::string(object, "surface"), appearance.surface)
-        || !readOptional(Json::string(object, "text"), appearance.text)
-        || !readOptional(Json::string(object, "muted"), appearance.muted)
-        || !readOptional(Json::string(object, "warning"), appearance.warning)
-        || !readOptional(Json::string(object, "info"), appearance.info)
-        || !readOptional(Json::string(object, "soft"), appearance.soft))
-        return std::nullopt;
-    return appearance;
+    auto appearance = Json::object(object, key);
+    if (!appearance)
+        return false;
+    const json& colours = **appearance;
+    return readField(colours, "accent", out.accent) && readField(colours, "surface", out.surface)
+        && readField(colours, "text", out.text) && readField(colours, "muted", out.muted)
+        && readField(colours, "warning", out.warning) && readField(colours, "info", out.info)
+        && readField(colours, "soft", out.soft);
+}
+
+// A required object of cards. Their names are not checked: an unknown one is kept, and its card must decode like the
+// others.
+bool readField(const json& object, const char* key, std::map<std::string, Card>& out)
+{
+    auto cards = Json::object(object, key);
+    if (!cards)
+        return false;
+    for (auto& [name, value] : (*cards)->items()) {
+        auto card = decodeCard(value);
+        if (!card)
+            return false;
+        out.emplace(name, std::move(*card));
+    }
+    return true;
 }
 
 } // namespace
@@ -139,28 +169,10 @@
     if (Json::wholeNumber(root, "version", Json::Written::asInteger) != 1)
         return std::nullopt;
     snapshot.version = 1;
-    if (!readString(root, "language", snapshot.language) || !readNumber(root, "validUntil", snapshot.validUntil)
-        || !readString(root, "refresh", snapshot.refresh) || !readString(root, "open", snapshot.open))
+    if (!readField(root, "language", snapshot.language) || !readField(root, "validUntil", snapshot.validUntil)
+        || !readField(root, "refresh", snapshot.refresh) || !readField(root, "open", snapshot.open)
+        || !readField(root, "appearance", snapshot.appearance) || !readField(root, "cards", snapshot.cards))
         return std::nullopt;
-    auto appearance = Json::object(root, "appearance");
-    if (!appearance)
-        return std::nullopt;
-    // An empty object passes, since each colour in it is optional.
-    auto decodedAppearance = decodeAppearance(**appearance);
-    if (!decodedAppearance)
-        return std::nullopt;
-    snapshot.appearance = std::move(*decodedAppearance);
-    auto cards = Json::object(root, "cards");
-    if (!cards)
-        return std::nullopt;
-    // Card names are not checked: an unknown one is kept, and its card must decode like the
-    // others.
-    for (auto& [key, value] : (*cards)->items()) {
-        auto card = decodeCard(value);
-        if (!card)
-            return std::nullopt;
-        snapshot.cards.emplace(key, std::move(*card));
-    }
     return snapshot;
 }
 
